A blocking pop or move sent through Client::command(), such as BLPOP with a timeout of 30 seconds, is cut off after the ordinary command time limit, 10 seconds by default. The caller gets a "no answer" failure although the server is behaving exactly as asked, and the connection is thrown away. Let the blocking list and sorted-set pops and moves wait for the timeout they state, with the usual limit still allowed on top for the reply. A timeout of 0, which means forever to the server, should keep today's limit, and so should other commands.

command() runs every exchange through withTimeLimit with settings_->options.commandTimeout, whatever the command is. That suits commands the server answers at once. A blocking pop is different: the server deliberately sends nothing until an element arrives or the timeout stated in the arguments runs out. The client never looks at that timeout, so it treats the agreed silence as a server that does not answer.

Take ["BLPOP", "jobs", "30"] with the default options, an empty list and a server at localhost:6379. Today the limit is 10000 ms, so the caller gets "redis: BLPOP on localhost:6379: no answer within 10000 ms" a third of the way through the wait. Because reply holds an error, the connection's state is unknown and it closes. With the stated timeout added, the limit becomes 40000 ms. The server's nil reply comes after about 30 seconds, well inside the limit, and counts as an ordinary complete reply.

The early cut is worse than a confusing message. If the server pops an element just as the client gives up, the element has left the list and its reply goes to a connection that is closing, so nobody receives it. Waiting beyond the server's own timeout removes that race in the normal case, because the server ends the wait first. The window remains when the server or the network really stalls for longer than commandTimeout, and no client-side limit can close it entirely.

Raising commandTimeout would also make BLPOP work, but it would delay the detection of a dead server for every other command on the same client. Refusing blocking commands, as changesConnectionState does for stateful ones, would take away something that works today for short timeouts. Dropping the limit for them would leave a caller hanging when the server disappears. The arguments already state how long the silence may last, so adding that time to the existing limit is the most precise answer, and it needs no new option.

The position of the timeout depends on the command. BLPOP, BRPOP, BRPOPLPUSH, BLMOVE, BZPOPMIN and BZPOPMAX carry it last, while BLMPOP and BZMPOP carry it directly after the name. All eight count in seconds and fractions are valid, so I parse a double and round up to whole milliseconds: a BLMOVE ending in "0.25" gets 10250 ms instead of 10000 ms. Names are compared with ascii::iequals, as in the neighbouring check, so "blpop" works too. Stream reads state their wait as an option in milliseconds, which is a different grammar, and I leave them alone.

A timeout of 0 needs a decision. To the server it means waiting forever, but an unbounded wait here would remove the only protection against a dead peer, so the helper returns zero and the limit stays at 10000 ms, as now. Text that is not a number also parses to zero, and a negative value or NaN fails the comparison with zero; the server should reject such arguments immediately, so they need no extra time. An enormous value is capped at 365 days, which keeps both the conversion to milliseconds and the timer's expiry in range.

A bare ["BLPOP"] makes args.back() the name itself, which parses to zero, and BLMPOP without arguments is caught by the size check. The helper reads args.front() unchecked, so it needs a non-empty list, just as changesConnectionState does; it is called later in command() than that check, so the same guarantee holds. The comment that gives 15 seconds as the sum of the two limits has to mention blocking commands, because for them the sum is now larger. The readiness check sends PING, whose limit does not change.

A test can set a short commandTimeout, for example 200 ms, and send BLPOP on an empty key with a timeout of 1: it should get a nil reply rather than a failure. The same client sending BLPOP with 0 should still fail with "no answer within 200 ms". A third case with BLMPOP would pin down the other timeout position, provided the test server is recent enough to know that command.

@@ -3,11 +3,15 @@
  * connection of its own. A command is encoded and checked before a connection is taken, and the
  * connection goes back to the pool only after a whole reply was read. The mutex guards the idle
  * list and the supplies; the functions that lock it are not coroutines, so it is never held across
- * a suspension.
+ * a suspension. A command that blocks on the server is given the timeout it states on top of the
+ * usual time limit.
  */
 #include "redis/client.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +37,32 @@
   // describe, so messages quote the caller's text.
   std::string peer = parsed ? describe(*parsed) : address;
   return std::make_shared<const Settings>(Settings{std::move(parsed), std::move(peer), std::move(password), options});
+}
+
+// The timeout that a blocking pop or move states, zero for any other command. The server counts it
+// in seconds, fractions allowed, and sends nothing until an element arrives or the time is up. A
+// stated 0 means forever to the server; it is zero here too, so the usual time limit still ends
+// such a command. Like changesConnectionState(), it needs a list that is not empty.
+std::chrono::milliseconds blockingTimeout(const std::vector<std::string>& args) {
+  constexpr std::array<std::string_view, 6> timeoutLast{"BLPOP",  "BRPOP",    "BRPOPLPUSH",
+                                                        "BLMOVE", "BZPOPMIN", "BZPOPMAX"};
+  constexpr std::array<std::string_view, 2> timeoutFirst{"BLMPOP", "BZMPOP"};
+  // Keeps the conversion below and the timer's expiry in range, whatever number was sent.
+  constexpr std::chrono::duration<double> longest = std::chrono::hours(24 * 365);
+
+  const auto isCommand = [&args](std::string_view name) { return ascii::iequals(args.front(), name); };
+  const std::string* text = nullptr;
+  if (std::ranges::any_of(timeoutLast, isCommand)) {
+    text = &args.back();
+  } else if (args.size() >= 2 && std::ranges::any_of(timeoutFirst, isCommand)) {
+    text = &args[1];
+  }
+  if (text == nullptr) return std::chrono::milliseconds::zero();
+
+  const std::chrono::duration<double> stated(std::strtod(text->c_str(), nullptr));
+  // Written so that NaN ends here as well, with negative numbers and text that is no number.
+  if (!(stated.count() > 0)) return std::chrono::milliseconds::zero();
+  return std::chrono::ceil<std::chrono::milliseconds>(std::min(stated, longest));
 }
 
 // Commands whose effect outlasts their reply. On a pooled connection that effect would reach the
@@ -77,12 +107,15 @@
     co_return makeError(fmt::format("redis: {} is not allowed on pooled connections", args.front()));
   }
   // Getting a connection has its own time limit, apart from the exchange below: with the default
-  // options the two add up to 15 seconds.
+  // options the two add up to 15 seconds, and to more for a command that states a blocking timeout.
   auto connection = co_await acquire();
   if (!connection) co_return connection.error();
 
+  // The server has to be the one that ends a blocking wait: an element it popped just as we gave up
+  // would be lost with the connection.
+  const auto limit = settings_->options.commandTimeout + blockingTimeout(args);
   // `encoded` and the connection live in this frame until the bounded exchange has ended.
-  auto reply = co_await withTimeLimit(settings_->options.commandTimeout, (*connection)->roundTrip(encoded->buffer()),
+  auto reply = co_await withTimeLimit(limit, (*connection)->roundTrip(encoded->buffer()),
                                       fmt::format("{} on {}", args.front(), settings_->peer));
   if (!reply) co_return reply.error();  // the connection's state is unknown: it closes here
   // Released before the reply is judged: an error reply is still a complete one, so the connection
